During a tag run, the progress popup stands still when the note writer is held up by a note that does not answer, for instance on a share that is gone. It goes on showing the same action and count, and pressing Cancel changes nothing on it until the answer comes. The performer cannot tell a slow share from a frozen program, or whether Cancel was taken. When a note stops answering during a run, the popup should name the song and show how long the wait has lasted. It should also acknowledge a pressed Cancel. Keep the song count, and leave runs with their own progress callback alone.

The popup's text is written in one place today, the lambda that showPopup stores in progress_. It sets the bar to done, writes the action and the count, and returns whether Cancel is still unpressed. Nothing else touches the label, so the text is only as fresh as the last call of progress_. The comment at the top of the file says that the next song is queued from the writer's answer, so between two answers nobody calls the lambda.

That is fine while notes answer quickly, and it goes wrong when one does not. Take a run over five songs with the action text "Add tag", where the third song's note is on a share that is gone. The lambda gets done 2 and total 5, writes "Add tag (3 of 5)" and returns. The label then keeps that text for as long as the note is held. If the performer presses Cancel, cancelPressed() becomes true, but it is read again only when the next answer arrives, so the popup looks as if the press had been lost.

The information needed already exists. NoteWriter emits noAnswer with the song's title once a write has waited half a second or more, and answered when that write has ended. The run holds the writer, so it can listen to both signals for as long as it has a popup. That is better than a timeout of the run's own, which would be a second opinion on when a note counts as unresponsive and could disagree with the writer's.

Another way would be to end the run at once when Cancel is pressed during a wait. I decide against it. The edit already given to the writer cannot be recalled from here, and its success or failure belongs in the result that finished_ receives. Ending early would report a count that may turn out wrong a moment later. It is more honest to keep the run alive and say that it is cancelling.

The text therefore moves into its own function, showText, which builds the line from the current state: the action, whether Cancel is pressed, and whether the writer is waiting. The lambda still sets the bar, records the position in shown_ and returns the same answer as before, but it is no longer the only one that can refresh the label. The count keeps its form, so shown_ 2 in a list of five still reads "(3 of 5)".

With the example above, the popup first shows "Add tag (3 of 5)" as it does now. When the writer reports the note of a song titled "Song A", the line becomes "Waiting 1 s for the note of Song A (3 of 5)", and twelve seconds later it reads "Waiting 13 s for the note of Song A (3 of 5)". After a press of Cancel it reads "Cancelling, waiting 13 s for the note of Song A (3 of 5)". If Cancel is pressed while no note is being waited on, it reads "Cancelling (3 of 5)" until the song under way has answered.

The seconds need something that ticks. I use platform::Timer with platform::now(), because all timing in the program goes through that clock and a test can then step it by hand. The timer runs only between noAnswer and answered, so its isActive() also serves as the waiting state and no separate flag can drift from it. The count starts at 1 because half a second has already passed when the writer speaks. I round the elapsed time instead of truncating it, since a timer that fires slightly early would otherwise show the same second twice.

The order of signals needs some care. I do not know whether answered reaches the run before or after the answer to the edit itself, and the code should not depend on it. If the edit's answer comes first, the next call of progress_ writes the waiting text with the new count, and answered corrects it right after. If answered comes first, the action text returns and the count then moves on. The writer also serves other saves, so the song named may not belong to this run. That is still the right name to show, because writes go in order and the run's edit waits behind that one.

For Cancel I connect to the button's clicked signal with a queued connection. The popup probably sets its flag from the same click, and queuing means that showText runs after every direct handler of the click, whatever the order of the connections. If Cancel is noted in another way during a wait, the next tick picks it up, since showText reads cancelPressed() each time.

Two smaller matters follow. The label now carries a song title, and QLabel guesses whether a text is markup, so I set it to plain text to show a title with angle brackets as it is written. At the end of the run the timer must stop and the writer must be disconnected. The run lives on until its deferred deletion, and the failure message may keep the event loop turning meanwhile. A report about some later note must not restart the tick for a popup that is already closed.

There is one limit I accept. If the writer is already held when the run starts, noAnswer may have been emitted before anyone here listened, and the popup then shows the action text as it does today. The writer offers no query for the current wait, and changing its interface is beyond this file. It also still has to be checked that the label is wide enough for a long title, as the popup's layout is decided elsewhere.

A test should hold a note with the writer's file call hook, start a run without a progress callback, and check that the popup's text names the song and keeps the count. Stepping the clock should raise the seconds. Clicking Cancel during the hold and letting the event loop turn should give the cancelling text, and releasing the note should close the popup, with cancelled set and the held song's write counted if songs are still left. A second case with a caller's own progress callback should show that it gets no popup, since neither signal is connected in that case.

@@ -3,17 +3,20 @@
  * writer to edit a song and, from the writer's answer, queues the next. The run's object name
  * marks it as under way among the parent's children, so runTagEdits starts no second run until the
  * first clears the name. Progress comes from the caller's callback or, when none is given, from a
- * popup gauge whose Cancel stops the queuing.
+ * popup gauge whose Cancel stops the queuing. The gauge also tells which note the writer waits on
+ * when one does not answer, and that a pressed Cancel waits for the song under way.
  */
 #include "settings/TagBatch.h"
 
 #include "library/Data.h"
 #include "library/NoteWriter.h"
+#include "platform/Clock.h"
 #include "windows/PopupJauge.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
@@ -38,16 +41,23 @@
         popup_->windowDidLoad();
         popup_->showPopupJauge(-1, false);
         popup_->level1()->setRange(0, int(qMax<qsizetype>(1, songs_.size())));
+        // The text may hold a song's title: one that looks like markup is shown as it is.
+        popup_->txt1()->setTextFormat(Qt::PlainText);
+        what_ = what;
         // Replaces any progress callback. It returns false, cancelling the run, when the popup is
-        // gone or Cancel was pressed; the text counts from 1, so done 0 of 5 reads 1 of 5.
-        progress_ = [this, what](int done, int total) {
+        // gone or Cancel was pressed.
+        progress_ = [this](int done, int) {
             if (!popup_)
                 return false;
             popup_->level1()->setValue(done);
-            popup_->txt1()->setText(
-                QStringLiteral("%1 (%2 of %3)").arg(what, QString::number(done + 1), QString::number(total)));
+            shown_ = done;
+            showText();
             return !popup_->cancelPressed();
         };
+        // Queued, so that the popup has noted the press before the text is made.
+        connect(popup_->buttonCancel(), &QPushButton::clicked, this, [this] { showText(); }, Qt::QueuedConnection);
+        if (writer_)
+            followWriter();
     }
 
     // Queues the next song that has edits, or ends the run.
@@ -79,6 +89,10 @@
             return;
         }
         setObjectName(QString()); // another run may start now
+        // What the writer says of later notes no longer concerns this run.
+        if (writer_)
+            writer_->disconnect(this);
+        waitTick_.stop();
         if (popup_)
             popup_->closePopupJauge();
         if (!result_.failures.isEmpty())
@@ -90,6 +104,41 @@
     }
 
 private:
+    // Shows in the popup when the writer waits on a note that does not answer. The note may be
+    // that of an earlier write: this run's edit waits its turn behind it just the same.
+    void followWriter()
+    {
+        connect(writer_.data(), &NoteWriter::noAnswer, this, [this](const QString &songTitle) {
+            waitingFor_ = songTitle;
+            waitingSince_ = platform::now();
+            waitTick_.start(1.0, true, [this] { showText(); });
+            showText();
+        });
+        connect(writer_.data(), &NoteWriter::answered, this, [this] {
+            waitTick_.stop();
+            showText();
+        });
+    }
+
+    // The popup's line: what the run is at, then the song's number. The number counts from 1, so
+    // done 0 of 5 reads 1 of 5.
+    void showText()
+    {
+        if (!popup_)
+            return;
+        const bool cancelling = popup_->cancelPressed();
+        QString state = cancelling ? QStringLiteral("Cancelling") : what_;
+        if (waitTick_.isActive()) {
+            // From 1 as well: the note had waited half a second when the writer told of it.
+            const int seconds = 1 + qRound(platform::now() - waitingSince_);
+            state = (cancelling ? QStringLiteral("Cancelling, waiting %1 s for the note of %2")
+                                : QStringLiteral("Waiting %1 s for the note of %2"))
+                        .arg(QString::number(seconds), waitingFor_);
+        }
+        popup_->txt1()->setText(QStringLiteral("%1 (%2 of %3)")
+                                    .arg(state, QString::number(shown_ + 1), QString::number(songs_.size())));
+    }
+
     QPointer<NoteWriter> writer_;
     PiecesList songs_;
     std::function<tagrules::Edits(const PiecesPtr &)> plan_;
@@ -98,6 +147,11 @@
     QPointer<PopupJauge> popup_;
     int at_ = 0;
     tagrules::BatchResult result_;
+    QString what_;             // the popup's text while all goes well
+    int shown_ = 0;            // songs done, as the popup shows them
+    QString waitingFor_;       // title of the song whose note does not answer
+    double waitingSince_ = 0;  // when the writer told of it
+    platform::Timer waitTick_; // active while the writer waits on that note
 };
 
 } // namespace
